Loading a Movie, Screen-sized or RichMedia annotation should not cost more memory than the data it keeps. Today the Sound encoding, Movie, 3D and RichMedia lookups take a deep copy of each entry they read, even when the value sits directly in a dictionary already in memory. RichMedia is the worst case: with its content written inline, the same FlashVars bytes are duplicated at each nesting level, and the duplicates are all alive together. Read direct values where they lie and load only what is given by reference. Untangle the nested RichMedia configuration parsing along the way. What the annotations report after loading must stay the same.

The loaders here read one entry at a time with the same two steps: declare a PdfValue, then call resolveInto with the result of dictFind. By its contract, resolveInto fills an owned value: a reference is loaded, and any other value is deep-copied. The loaders then only look at the result, check its kind, perhaps compare a name, and go one level further down. For a reference the owned value is needed, because somebody has to hold the loaded object. For a direct value the copy serves no purpose, since the containing dictionary is still in memory.

For a single name such as the sound's E entry the waste is tiny. It grows with nesting, because a deep copy of a dictionary includes everything below it. AnnotRichMedia::load resolves RichMediaContent, then Configurations out of that copy. parseConfiguration resolves the configuration, its Instances array, each instance, its Params and finally FlashVars. If a producer writes all of these inline, each step copies a subtree that the step before has just copied.

Take an annotation whose RichMediaContent is fully inline, with one Flash configuration, one instance and a FlashVars string of 200,000 bytes. The present lines copy that string with content, configs, config, list, inst, params and vars, which makes seven copies. All seven holders are still in scope when setByteString makes the one copy that is kept, so about 1.4 MB of duplicates is alive at that moment for a result of 200,000 bytes. With direct values read in place, none of the seven is made, and setByteString still gives record.params the same 200,000 bytes.

There is a quieter reason as well. resolveInto returns void, so a deep copy that fails for lack of memory is not reported to the loader. It would see an incomplete value and treat it as what the file says, for example as a configuration without a Subtype. Fewer copies mean fewer places where that can happen. I do not claim more than that, because loading a referenced object still allocates.

My solution is a small read-only class in the anonymous namespace, ItemView. It takes an item, or a dictionary and a key. If the item is a reference, the view resolves it into a PdfValue of its own and points there. If the item is direct, the view points at the item itself. If the item is missing, the view points at its own empty PdfValue, so the kind reads as KIND_NULL exactly as it does after resolveInto with a null value. Since get() and operator-> work like those of PdfValue, the kind checks in the loaders can stay as they are.

I considered changing resolveInto itself, but its promise of an owned result is right for callers that keep or modify the value. AnnotSound is one of them: its sound member must own the stream, so that call stays. I also considered moving subtrees out of the parent copies, which would save copies without borrowing. That would modify containers in the middle of reading them, and it could not work for the annotation dictionary, which arrives as a const pointer.

Borrowing brings a lifetime rule: the container must outlive the view. In each loader the views are locals declared from the outside in, so the inner ones are destroyed first. In parseConfiguration, item points into the array behind configs, and configs lives until load returns. The annotation dictionary itself is already used across object loads today, because RichMediaSettings is looked up in dict after RichMediaContent has been resolved. Holding a pointer into it for the length of load therefore probably asks nothing new of the callers.

A view may point at its own loaded_ member, so a copied or moved view would point into another object. I delete the copy operations, which also suppresses the move operations. That affects the 3D loader, which at present replaces dd with the inner value by a move. Instead, I keep two views, entry and inner, and pick the one to read: inner when the outer 3DD is a dictionary, entry otherwise. The view accepts a null dictionary, so inner is simply null when the outer value is a stream.

As an example for 3D, suppose 3DD refers to object 14, a dictionary whose own 3DD refers to object 15, a stream. Today dd holds object 14, inner loads object 15, and dd then takes it over. With the views, entry owns object 14, inner owns object 15, and s points at the stream of object 15. If the inner 3DD is again a dictionary, both versions return at the KIND_STREAM check before clearStream, so the earlier stream3D stays. The copyDict call into stream3D.dict remains, since the annotation has to own that dictionary.

parseConfiguration also deserves to be taken apart while its reads change. It maps the Subtype, loads the asset, and handles a string or stream FlashVars inside two nested conditions within the loop. I move these parts to three local functions: richMediaKind, readInstance and readFlashVars. A fourth, activationObject, returns the object number that Activation names, or 0. They stay in the anonymous namespace because the header does not change with this work, and kMaxFlashVars is public, so readFlashVars can use it.

The rules in those parts carry over as they are. A Subtype that is missing, not a name or not one of the four known names still gives RICH_MEDIA_OTHER, and the instance is still recorded. A FlashVars stream is still decoded up to kMaxFlashVars bytes, while a string is taken whole. When there is no reader or no data, record.params stays empty and the instance is appended anyway. The Configuration entry is still read unresolved, because its reference is what gets compared with the items of Configurations.

One call needs a second look. assets.loadNode now receives the Assets dictionary where it lies rather than a private copy when Assets is direct. The argument has the same type as before, so the call compiles as it does today. The tree cannot be keeping a pointer into that dictionary, because the present code frees its copy when load returns. I still have to check that loadNode only reads the dictionary, which its role suggests but does not prove.

The tests should pin down that inline and referenced forms load alike. A RichMedia annotation with everything inline and one with every level as an indirect object should give the same instance count, kind, asset and FlashVars bytes, and FlashVars should be tried both as a string and as a stream. For 3D I want a direct reference to a stream, a reference dictionary, and a dictionary nested twice, where the last must leave the previous stream3D alone. A Movie dictionary with an inline F and one with a referenced F should fill fileSpec identically.

One more test follows from the borrowing: after loading from an inline dictionary, the test should compare that dictionary with a copy taken beforehand and then free it before reading the annotation. The first step shows that reading in place modifies nothing, and the second that no borrowed pointer outlives load. Everything the annotation keeps goes through setByteString, copyDict, FileSpec or the name tree, so I expect both to hold. Callers should notice no difference except lower peak memory and less copying.

@@ -15,6 +15,31 @@
 int32_t numberOf(PdfDocument* doc, const PdfDict* dict, const char* key) {
   return readIntValue(doc, dictFind(dict, key));
 }
+
+// An item of a dictionary or array with its reference followed, for reading only. A direct item is
+// read where it lies, without a copy, so its container must outlive the view. Only a referenced
+// object is loaded, and the view then owns it. A missing item reads as a null value.
+class ItemView {
+ public:
+  ItemView(PdfDocument* doc, const PdfObject* item) : value_(item) {
+    if (item != nullptr && item->kind != KIND_REF) return;
+    value_ = loaded_.get();
+    if (item != nullptr) resolveInto(doc, loaded_.get(), item);
+  }
+  // The item under key; a null dict has none.
+  ItemView(PdfDocument* doc, const PdfDict* dict, const char* key)
+      : ItemView(doc, dict != nullptr ? dictFind(dict, key) : nullptr) {}
+  // value_ may point at loaded_, so a view stays where it was made.
+  ItemView(const ItemView&) = delete;
+  ItemView& operator=(const ItemView&) = delete;
+
+  const PdfObject* get() const { return value_; }
+  const PdfObject* operator->() const { return value_; }
+
+ private:
+  PdfValue loaded_;         // null unless the item is a reference
+  const PdfObject* value_;  // never a null pointer
+};
 
 }  // namespace
 
@@ -43,8 +68,7 @@
   channels = c > 0 ? c : 1;
   const int32_t b = numberOf(doc, s, "B");
   bits = b != 0 ? b : 8;
-  PdfValue e;
-  resolveInto(doc, e.get(), dictFind(s, "E"));
+  const ItemView e(doc, s, "E");
   // Names are compared with case. Any other name, or no name at all, leaves encoding as it was.
   if (e->kind == KIND_NAME && e->name != nullptr) {
     if (std::strcmp(e->name, "Signed") == 0) encoding = SOUND_SIGNED;
@@ -58,12 +82,10 @@
 void AnnotMovie::load(PdfDocument* document, AcroForm* acroForm, const PdfDict* dict) {
   PdfAnnot::load(document, acroForm, dict);
   if (dict == nullptr) return;
-  PdfValue movie;
-  resolveInto(doc, movie.get(), dictFind(dict, "Movie"));
+  const ItemView movie(doc, dict, "Movie");
   // Movie must resolve to a dictionary; otherwise fileSpec is not touched.
   if (movie->kind != KIND_DICT) return;
-  PdfValue f;
-  resolveInto(doc, f.get(), dictFind(movie->dict, "F"));
+  const ItemView f(doc, movie->dict, "F");
   // A file named by a plain string is not loaded.
   if (f->kind == KIND_DICT) fileSpec.load(doc, f.get());
 }
@@ -124,19 +146,15 @@
 void Annot3D::load(PdfDocument* document, AcroForm* acroForm, const PdfDict* dict) {
   PdfAnnot::load(document, acroForm, dict);
   if (dict == nullptr) return;
-  PdfValue dd;
-  resolveInto(doc, dd.get(), dictFind(dict, "3DD"));
-  // One level is followed: if the inner 3DD is again a dictionary, the stream check below ends the
-  // load.
-  if (dd->kind == KIND_DICT) {
-    // A 3D reference dictionary names the stream in its own 3DD.
-    PdfValue inner;
-    // The inner item lies in dd's own dictionary, so it has to be resolved before dd is replaced.
-    resolveInto(doc, inner.get(), dictFind(dd->dict, "3DD"));
-    dd = std::move(inner);
-  }
-  if (dd->kind != KIND_STREAM) return;
-  const PdfStream* s = dd->stream;
+  const ItemView entry(doc, dict, "3DD");
+  // A 3D reference dictionary names the stream in its own 3DD. One level is followed: if the inner
+  // 3DD is again a dictionary, the stream check below ends the load.
+  const bool isReference = entry->kind == KIND_DICT;
+  const ItemView inner(doc, isReference ? entry->dict : nullptr, "3DD");
+  const PdfObject* found = isReference ? inner.get() : entry.get();
+  if (found->kind != KIND_STREAM) return;
+  // Owned by one of the two views or by dict, all of which outlast the copy below.
+  const PdfStream* s = found->stream;
   clearStream();
   // A copy that fails part way is cleared again, so that no partial dictionary stays behind.
   if (!copyDict(&stream3D.dict, &s->dict)) {
@@ -162,6 +180,58 @@
 
 // ---- RichMedia ----
 
+namespace {
+
+// The kind of a configuration from its resolved Subtype; RICH_MEDIA_OTHER for a missing one or one
+// not in the list.
+int32_t richMediaKind(const PdfObject* subtype) {
+  if (subtype->kind != KIND_NAME || subtype->name == nullptr) return RICH_MEDIA_OTHER;
+  // The index becomes the kind, so the order must match the RICH_MEDIA_ values: "Flash" at index
+  // 2 is RICH_MEDIA_FLASH.
+  const char* kinds[] = {"Video", "Sound", "Flash", "3D"};
+  for (int32_t k = 0; k < 4; ++k)
+    if (std::strcmp(subtype->name, kinds[k]) == 0) return k;
+  return RICH_MEDIA_OTHER;
+}
+
+// FlashVars may be a string, copied directly, or a stream, decoded up to kMaxFlashVars bytes. If
+// reading or copying fails, out stays empty.
+void readFlashVars(PdfDocument* doc, const PdfObject* vars, ByteString* out) {
+  if (vars->kind == KIND_STRING) {
+    (void)setByteString(out, vars->bytes, vars->length);
+    return;
+  }
+  if (vars->kind != KIND_STREAM) return;
+  std::unique_ptr<StreamFilter> reader(doc->openStreamReader(vars->stream));
+  if (reader == nullptr) return;
+  int32_t length = 0;
+  MemBlock<uint8_t> data(readStreamFully(reader.get(), AnnotRichMedia::kMaxFlashVars, &length));
+  if (data) (void)setByteString(out, data.get(), length);
+}
+
+// Fills the asset and the parameters of record from an instance dictionary.
+void readInstance(PdfDocument* doc, const PdfDict* dict, RichMediaInstance* record) {
+  record->asset.reset(new FileSpec());
+  record->asset->load(doc, dictFind(dict, "Asset"));
+  const ItemView params(doc, dict, "Params");
+  if (params->kind != KIND_DICT) return;
+  const ItemView vars(doc, params->dict, "FlashVars");
+  readFlashVars(doc, vars.get(), &record->params);
+}
+
+// The object number of the configuration that Activation in the resolved settings names, or 0.
+int32_t activationObject(PdfDocument* doc, const PdfObject* settings) {
+  if (settings->kind != KIND_DICT) return 0;
+  const ItemView act(doc, settings->dict, "Activation");
+  if (act->kind != KIND_DICT) return 0;
+  // The configuration is not resolved, because the reference itself is what identifies it: its
+  // object number is compared with the items of Configurations.
+  const PdfObject* cfg = dictFind(act->dict, "Configuration");
+  return cfg != nullptr && cfg->kind == KIND_REF ? cfg->objNum : 0;
+}
+
+}  // namespace
+
 RichMediaInstance& RichMediaInstance::operator=(RichMediaInstance&& o) noexcept {
   // Without this test a self-assignment would free params and then copy the freed value back.
   if (this != &o) {
@@ -177,49 +247,22 @@
 }
 
 void AnnotRichMedia::parseConfiguration(const PdfObject* item) {
-  PdfValue config;
-  resolveInto(doc, config.get(), item);
+  const ItemView config(doc, item);
   if (config->kind != KIND_DICT) return;
-  // Stays for a missing Subtype or one not in the list; the instances are still recorded.
-  int32_t kind = RICH_MEDIA_OTHER;
-  PdfValue subtype;
-  resolveInto(doc, subtype.get(), dictFind(config->dict, "Subtype"));
-  if (subtype->kind == KIND_NAME && subtype->name != nullptr) {
-    // The index becomes the kind, so the order must match the RICH_MEDIA_ values: "Flash" at index
-    // 2 is RICH_MEDIA_FLASH.
-    const char* kinds[] = {"Video", "Sound", "Flash", "3D"};
-    for (int32_t k = 0; k < 4; ++k)
-      if (std::strcmp(subtype->name, kinds[k]) == 0) kind = k;
-  }
-  PdfValue list;
-  resolveInto(doc, list.get(), dictFind(config->dict, "Instances"));
+  // The instances are recorded whatever the kind is, RICH_MEDIA_OTHER included.
+  const ItemView subtype(doc, config->dict, "Subtype");
+  const int32_t kind = richMediaKind(subtype.get());
+  const ItemView list(doc, config->dict, "Instances");
   if (list->kind != KIND_ARRAY) return;
   for (int32_t i = 0; i < list->array->count; ++i) {
-    PdfValue inst;
-    resolveInto(doc, inst.get(), &list->array->items[i]);
+    const ItemView inst(doc, &list->array->items[i]);
     // Items that are not dictionaries are skipped, so a position in instances need not match the
     // position in the file's array.
     if (inst->kind != KIND_DICT) continue;
     RichMediaInstance record;
     record.kind = kind;
-    record.asset.reset(new FileSpec());
-    record.asset->load(doc, dictFind(inst->dict, "Asset"));
-    PdfValue params;
-    resolveInto(doc, params.get(), dictFind(inst->dict, "Params"));
-    if (params->kind == KIND_DICT) {
-      PdfValue vars;
-      resolveInto(doc, vars.get(), dictFind(params->dict, "FlashVars"));
-      // FlashVars may be a string, copied directly, or a stream, decoded up to kMaxFlashVars
-      // bytes. If reading or copying fails, the instance is still recorded.
-      if (vars->kind == KIND_STRING) {
-        (void)setByteString(&record.params, vars->bytes, vars->length);
-      } else if (vars->kind == KIND_STREAM) {
-        std::unique_ptr<StreamFilter> reader(doc->openStreamReader(vars->stream));
-        int32_t length = 0;
-        MemBlock<uint8_t> data(reader != nullptr ? readStreamFully(reader.get(), kMaxFlashVars, &length) : nullptr);
-        if (data) (void)setByteString(&record.params, data.get(), length);
-      }
-    }
+    // An instance whose FlashVars cannot be read is still recorded.
+    readInstance(doc, inst->dict, &record);
     // When the list cannot grow, the rest of this configuration is given up and the instances
     // already added stay.
     if (!instances.append(std::move(record))) return;
@@ -229,22 +272,12 @@
 void AnnotRichMedia::load(PdfDocument* document, AcroForm* acroForm, const PdfDict* dict) {
   PdfAnnot::load(document, acroForm, dict);
   if (dict == nullptr) return;
-  PdfValue content, settings;
-  resolveInto(doc, content.get(), dictFind(dict, "RichMediaContent"));
-  resolveInto(doc, settings.get(), dictFind(dict, "RichMediaSettings"));
-  int32_t activation = 0;
-  if (settings->kind == KIND_DICT) {
-    PdfValue act;
-    resolveInto(doc, act.get(), dictFind(settings->dict, "Activation"));
-    // The configuration is not resolved, because the reference itself is what identifies it: its
-    // object number is compared with the items of Configurations below.
-    const PdfObject* cfg = act->kind == KIND_DICT ? dictFind(act->dict, "Configuration") : nullptr;
-    if (cfg != nullptr && cfg->kind == KIND_REF) activation = cfg->objNum;
-  }
+  const ItemView content(doc, dict, "RichMediaContent");
+  const ItemView settings(doc, dict, "RichMediaSettings");
+  const int32_t activation = activationObject(doc, settings.get());
   if (content->kind != KIND_DICT) return;
-  PdfValue assetTree, configs;
-  resolveInto(doc, assetTree.get(), dictFind(content->dict, "Assets"));
-  resolveInto(doc, configs.get(), dictFind(content->dict, "Configurations"));
+  const ItemView assetTree(doc, content->dict, "Assets");
+  const ItemView configs(doc, content->dict, "Configurations");
   // Both the assets and at least one configuration are needed. Returning here, before the clear,
   // leaves an earlier tree in place.
   if (assetTree->kind != KIND_DICT || configs->kind != KIND_ARRAY || configs->array->count == 0) return;
